Storing a fetched edit log can mislead the operator or cost a local log. When the show folder cannot be listed, the fetched log is still renamed into place, as if no local log were there. When a failed store cannot give a local log its name back, the message still says only that nothing was replaced. Some failures also leave the fetched temporary behind. Refuse to store into a folder that cannot be listed, name each log left under its kept name, and remove the temporary on every failure. Opening a show should behave as before.

AdoptFetchedLog has one promise that matters most: a fetched log takes its place without costing a local edit. It has to hold when something goes wrong halfway, and the failure paths are the weakest part of the function. They rest on two lambdas, discard and undo, which each throwing branch has to remember to call, and on a folder listing whose failure nobody looks at.

The listing is the most serious of these. VersionedLogEntries declares its own std::error_code, hands it to fs::directory_iterator and returns whatever it collected. If the folder cannot be opened for listing, the iterator is at its end at once, the vector is empty and the error is dropped. The caller cannot tell an empty folder from an unlisted one, and AdoptFetchedLog takes the empty vector as proof that nothing stands in the way.

Take a folder that the process may enter and write but not read, holding a local S-2.0.logdata that differs from the fetched one. Under the present lines entries is empty, so aside stays empty and the loop that calls vell::KeepFileAside has nothing to do. std::rename then puts the temporary over S-2.0.logdata. The local log is gone, and the call returns an empty kept list, which reads as a clean success.

With the new lines the same input stops right after the listing. The error reaches AdoptFetchedLog through a reference parameter, and the function throws a std::runtime_error saying that the show folder cannot be listed, with the system's reason and "nothing was replaced". At that point no file has been renamed, so the statement is true. The local S-2.0.logdata keeps its name and its bytes, and the temporary is removed.

FindNewestReadableLog uses the same listing, and there I keep today's result. A folder that cannot be listed gives it no entries, and it returns a ReadableLog without a file name unless a fault was recorded. The player's start relies on this function, and turning that case into an exception would change how a show opens. So it passes an error_code that it deliberately ignores, with a comment giving the reason. An error that the iterator meets while advancing through the range-for still throws, as it does now.

The second weakness is the undo lambda. It renames the kept files back in reverse order and ignores what std::rename returns. Both failure messages then end in "; nothing was replaced", whatever happened. If a rename back fails, the local log is still on disk but under a ".kept-" name, which no longer ends in ".logdata". The operator is told that all is as before, while a log has dropped out of the set a show opens from.

Suppose S-2.0.logdata has been moved to S-2.0.logdata.kept-20250301-101500, keeping S-2.1.logdata aside then fails, and the rename back fails too. Today the text is the FileError's message followed by "; nothing was replaced". The new text has the same beginning and goes on to say that "S-2.0.logdata" could not be put back and is now "S-2.0.logdata.kept-20250301-101500". When each rename back succeeds, the message is exactly what it is today.

The third weakness is the temporary. The validation block calls discard only for ChangeLogVersionError and ChangeLogFormatError. Any other exception from reading the file passes both handlers and leaves the temporary in the folder. The same goes for a std::filesystem error thrown while the listing advances, or a failed allocation. The header says that the temporary is gone whenever the call returns or throws, so these paths break a documented rule.

I could add a catch-all around the body and call both lambdas there. That would repeat the pattern that causes the trouble, because each branch would still have to know what has happened so far. Two small scope-bound classes fit better: FetchedTemporary removes the file unless it has been stored, and AsideMoves gives the logs their names back unless the adoption is committed. The throwing branches then only have to say what went wrong.

The order of the last steps needs care. After the final rename succeeds, putting the old logs back would overwrite the log just stored. So I build the returned KeptAside list before that rename, since building it can fail for lack of memory, and call Commit directly after it. FetchedTemporary is marked as stored at the same point. Otherwise its destructor would delete the log itself if a caller ever passed a temporary path equal to the target.

AsideMoves also has to know about each rename that took place. Its constructor reserves room for all the logs in aside, and Move copies the original path before it calls vell::KeepFileAside. That way no completed rename is lost because recording it failed. Logs are put back with std::erase_if, which drops the successful ones and leaves the stranded ones to be named. It runs forwards instead of backwards, which is harmless because each log has its own name and its own kept name.

Destruction order matters a little as well. The temporary's guard is declared at the top of the function and the moves much later, so unwinding puts the logs back first and removes the temporary afterwards, as the present undo and discard calls do. Undo clears its list once it has composed the text, so the destructor does not try again and make the message wrong. The destructor itself builds no strings; it only renames and erases.

A caller notices two things: a new refusal when the folder cannot be listed, and a longer message when a log could not be put back. Both arrive as std::runtime_error, the type AdoptFetchedLog already throws for its other storage failures. The FetchedLogRefused texts, the message about an entry that is not a regular file and the order of the returned list stay as they are. The signatures do not move either, so the log fetch and the show download need no adjustment.

A test should take read permission from a folder with a differing S-2.0.logdata, expect the throw, then restore the permission and check that the local bytes are intact and the temporary is gone. It has to be skipped for a superuser, who can list the folder anyway. A successful adoption should still return the same kept names and leave the fetched log in place. A failed rename back is hard to provoke through the public function alone, so that message probably needs a careful read rather than a test.

@@ -31,9 +31,10 @@
 
 // The folder's "*.logdata" entries whose names carry a version, newest first (among
 // equal versions the greater name first, as the newest-log rule has always ordered them).
-std::vector<LogEntry> VersionedLogEntries(const std::string& folder) {
+// When the folder cannot be listed, `error` says why and there are no entries: a caller
+// that is about to replace a file must not take that for an empty folder.
+std::vector<LogEntry> VersionedLogEntries(const std::string& folder, std::error_code& error) {
     std::vector<LogEntry> entries;
-    std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!HasLogExtension(name)) continue;
@@ -73,6 +74,73 @@
     ::close(fd);
 }
 
+// The fetched file until it is a log of the folder: removed when the adoption ends, in
+// whatever way, before SetStored().
+class FetchedTemporary {
+public:
+    explicit FetchedTemporary(const std::string& path) : path_(path) {}
+    ~FetchedTemporary() {
+        if (!stored_) std::remove(path_.c_str());
+    }
+    FetchedTemporary(const FetchedTemporary&) = delete;
+    FetchedTemporary& operator=(const FetchedTemporary&) = delete;
+
+    void SetStored() { stored_ = true; }
+
+private:
+    const std::string& path_;
+    bool stored_ = false;
+};
+
+// The local logs one adoption renames aside: they get their names back when it ends
+// before Commit().
+class AsideMoves {
+public:
+    // Room for `count` logs at once, so that recording a completed rename cannot fail.
+    explicit AsideMoves(size_t count) { moves_.reserve(count); }
+    ~AsideMoves() { PutBack_(); }
+    AsideMoves(const AsideMoves&) = delete;
+    AsideMoves& operator=(const AsideMoves&) = delete;
+
+    // Throws vell::FileError when the rename fails; the log then stays where it was.
+    void Move(const std::string& path) { moves_.push_back({path, vell::KeepFileAside(path)}); }
+
+    std::vector<KeptAside> Names() const {
+        std::vector<KeptAside> names;
+        for (const Renamed& move : moves_)
+            names.push_back({fs::path(move.path).filename().string(), fs::path(move.keptPath).filename().string()});
+        return names;
+    }
+
+    void Commit() { moves_.clear(); }
+
+    // Puts the logs back and gives the outcome for the failure's text, naming every log
+    // that has to stay under its kept name.
+    std::string Undo() {
+        PutBack_();
+        std::string outcome = "nothing was replaced";
+        for (const KeptAside& stranded : Names())
+            outcome += "; \"" + stranded.fileName + "\" could not be put back and is now \"" + stranded.keptAs + "\"";
+        moves_.clear();
+        return outcome;
+    }
+
+private:
+    struct Renamed {
+        std::string path;
+        std::string keptPath;
+    };
+
+    // Leaves in moves_ the logs that could not be put back.
+    void PutBack_() {
+        std::erase_if(moves_, [](const Renamed& move) {
+            return std::rename(move.keptPath.c_str(), move.path.c_str()) == 0;
+        });
+    }
+
+    std::vector<Renamed> moves_;
+};
+
 }  // namespace
 
 bool IsRegularLogEntry(const std::string& path) {
@@ -83,7 +151,8 @@
 ReadableLog FindNewestReadableLog(const std::string& folder) {
     ReadableLog found;
     std::optional<ChangeLogFormatError> newestFault;
-    for (const LogEntry& entry : VersionedLogEntries(folder)) {
+    std::error_code unlisted;  // ignored: a folder that cannot be listed offers no log to open
+    for (const LogEntry& entry : VersionedLogEntries(folder, unlisted)) {
         if (!entry.regular) {
             found.skipped.push_back({entry.fileName, "it is not a regular file"});
             continue;
@@ -105,28 +174,22 @@
 std::vector<KeptAside> AdoptFetchedLog(const std::string& folder, const std::string& temporaryPath,
                                        const std::string& fileName, const cmn::VELLVersion& version,
                                        const std::vector<cmn::VELLVersion>& fetchedWithIt) {
-    const auto discard = [&] { std::remove(temporaryPath.c_str()); };
+    FetchedTemporary fetched(temporaryPath);
     try {
         // A log of a newer minor revision reads (read-only) and is taken; one this
         // program cannot open at all would end every later start.
         ChangeLog check(temporaryPath);
     } catch (const ChangeLogVersionError& fault) {
-        discard();
         throw FetchedLogRefused("the service's log needs a newer version of this program (" + fault.Reason() + ")");
     } catch (const ChangeLogFormatError& fault) {
-        discard();
         throw FetchedLogRefused("it is not an edit log (" + fault.Reason() + ")");
     }
     const std::optional<std::vector<unsigned char>> incoming = BytesOf(temporaryPath);
-    if (!incoming) {
-        discard();
-        throw std::runtime_error("the fetched file cannot be read back");
-    }
+    if (!incoming) throw std::runtime_error("the fetched file cannot be read back");
 
     const std::string target = (fs::path(folder) / fileName).string();
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error)) && !IsRegularLogEntry(target)) {
-        discard();
         throw std::runtime_error("\"" + fileName + "\" in the show folder is not a regular file; it was left as it is");
     }
 
@@ -134,7 +197,12 @@
     // none shadows the fetched one), and then the later minors of this major.
     std::vector<LogEntry> aside;
     bool replacesDifferent = false;
-    const std::vector<LogEntry> entries = VersionedLogEntries(folder);
+    std::error_code listingError;
+    const std::vector<LogEntry> entries = VersionedLogEntries(folder, listingError);
+    if (listingError) {
+        throw std::runtime_error("the show folder \"" + folder + "\" cannot be listed: " + listingError.message() +
+                                 "; nothing was replaced");
+    }
     for (const LogEntry& entry : entries) {
         if (!entry.regular || entry.path == temporaryPath) continue;
         const bool sameName = entry.fileName == fileName;
@@ -152,28 +220,21 @@
         }
     }
 
-    std::vector<KeptAside> kept;
-    std::vector<std::pair<std::string, std::string>> moved;  // from, to
-    const auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::rename(it->second.c_str(), it->first.c_str());
-    };
-    for (const LogEntry& entry : aside) {
-        try {
-            const std::string keptPath = vell::KeepFileAside(entry.path);
-            moved.emplace_back(entry.path, keptPath);
-            kept.push_back({entry.fileName, fs::path(keptPath).filename().string()});
-        } catch (const vell::FileError& failure) {
-            undo();
-            discard();
-            throw std::runtime_error(std::string(failure.what()) + "; nothing was replaced");
-        }
-    }
+    AsideMoves moves(aside.size());
+    try {
+        for (const LogEntry& entry : aside) moves.Move(entry.path);
+    } catch (const vell::FileError& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "; " + moves.Undo());
+    }
+    // Taken before the rename: once the fetched log is in place, nothing may fail and
+    // put an old log back over it.
+    std::vector<KeptAside> kept = moves.Names();
     if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
-        undo();
-        discard();
-        throw std::runtime_error("\"" + fileName + "\" cannot be stored: " + reason + "; nothing was replaced");
-    }
+        throw std::runtime_error("\"" + fileName + "\" cannot be stored: " + reason + "; " + moves.Undo());
+    }
+    moves.Commit();
+    fetched.SetStored();
     SyncFolder(folder);
     return kept;
 }
